The tool that builds the room impulse responses can only test its rooms by writing them into a folder, and it gives up at the first room that fails. Someone tuning the room designs therefore needs a scratch folder and learns about one bad room per run. Please add a `--check` argument, given in place of the folder, that puts the rooms through the same checks, creates no files or folders, carries on past a room that fails, and ends with a short summary. It should exit with 1 if any room fails, and with 0 otherwise. Runs that write a folder must behave as before.

The tool takes exactly one argument and treats it as the output folder. It calls `create_directories` on that path before it looks at any room, then writes each room's `.f16` file as soon as the room passes, and writes `room.json` at the end. When a room fails, it prints the peak and the two channel energies and returns 1 at once. That is right for a build, where a bad room must stop everything, but it is awkward for someone adjusting the designs.

There are two separate obstacles. The checks cannot be run without touching the disk, because creating the folder and writing the files sit in the same path through `main`. And the early return hides the rooms after the first failing one. There are seven built-in rooms, so if the third and the sixth are both bad, the first run reports only the third, and the sixth stays unknown until the third is mended.

I want the check run to share the existing loop instead of getting a loop of its own. The value of a check is that it judges exactly the bytes a real run would write, with the same limits. A second loop would have to repeat the synthesis, the encoding and the conditions, and the two could drift apart. So a single `checkOnly` flag decides at the few points where the modes differ: creating the folder, returning on a failure, writing a room, and finishing.

I considered keeping the folder argument and adding a flag beside it, but a run that writes nothing has no use for a folder. `--check` therefore takes the folder's place, and the test for exactly one argument stays as it is. The cost is that `room-irs --check` already means something today: it makes a folder called `--check` and fills it. Nobody is likely to want that, and such a folder can still be given as `./--check`, which I will say in a comment. Any other text is still taken as a folder, so a build that passes a normal path is unaffected.

Take `room-irs --check` with a third room that fails and six that pass. Under the present lines the tool creates the folder `--check`, writes two `.f16` files into it, reports the third room and returns 1. Under the new lines it creates nothing, prints the same failure text for the third room, counts it in `failed`, goes on to the other four, prints `room-irs: 1 of 7 rooms fail their checks` to stderr and returns 1. If all seven pass, it prints `room-irs: all 7 rooms pass their checks` and returns 0.

With `room-irs out` and the same bad third room, the result must be what it is now: the first two files stay in `out`, the third is not written, `room.json` is not written in that run, and the exit code is 1. The early return therefore stays in place for that mode, and its comment needs to say that it applies only when writing. Only the usage text changes for a wrong argument count, since it gains a second line; the exit code there is still 2.

An exception is a different matter from a failed check. It still goes to the existing handler, which prints its text and returns 1, even in a check run, so the remaining rooms are then not tried. I think that is acceptable, because an exception means the tool could not do its work, not that a room has a poor design. The summary must come before the JSON document is built, so that a check run leaves before anything is written.

A test should run `--check` in an empty working directory and confirm that the directory is still empty and the exit code is 0 with the built-in rooms. An ordinary run into a fresh folder should still leave the room files and `room.json` there. The path that carries on after a failure needs a deliberately spoiled design, so it is probably best tried by hand with a temporary change to the room designs.

@@ -2,12 +2,16 @@
 // <preset>.f16 (binary16 little-endian, stereo interleaved, 48 kHz) for each
 // room, and room.json, which marks the folder as the impulse-response folder.
 // Usage: room-irs <folder>
+//        room-irs --check
+// The second form puts the same rooms through the same checks but writes nothing. It goes on after
+// a room that fails, so that one run reports each failing room.
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,15 +57,21 @@
 }  // namespace
 
 // Returns 2 for a wrong argument count, and 1 for a room that fails its checks or any exception
-// caught.
+// caught. With --check, a failing room is counted and the 1 is returned after the last room.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: room-irs <folder>\n");
+    std::fprintf(stderr,
+                 "usage: room-irs <folder>\n"
+                 "       room-irs --check\n");
     return 2;
   }
+  // A folder of this very name can still be given as ./--check.
+  const bool checkOnly = std::string_view(argv[1]) == "--check";
+  // Not used with --check.
   const std::filesystem::path dir = argv[1];
+  std::size_t failed = 0;
   try {
-    std::filesystem::create_directories(dir);
+    if (!checkOnly) std::filesystem::create_directories(dir);
     nlohmann::ordered_json rooms = nlohmann::ordered_json::array();
     for (const RoomDesign& room : roomDesigns()) {
       const std::vector<float> ir = synthesize(room);
@@ -83,15 +93,26 @@
         std::fprintf(stderr, "room-irs: %s fails its checks (peak %s, energy %s / %s)\n",
                      room.name.c_str(), formatFixed(c.peak, 3).c_str(),
                      formatFixed(c.energyL, 3).c_str(), formatFixed(c.energyR, 3).c_str());
-        // Stops before this room is written. Files of earlier rooms stay, but room.json is not
-        // written in this run.
-        return 1;
+        // When writing, stops before this room is written. Files of earlier rooms stay, but
+        // room.json is not written in this run.
+        if (!checkOnly) return 1;
+        ++failed;
+        continue;
       }
-      writeFileAtomically(dir / (room.name + ".f16"), bytes);
+      if (!checkOnly) writeFileAtomically(dir / (room.name + ".f16"), bytes);
       std::printf("room-irs: %s, %s s, peak %s\n", room.name.c_str(),
                   formatFixed(static_cast<double>(frames) / kRate, 2).c_str(),
                   formatFixed(c.peak, 3).c_str());
       rooms.push_back({{"name", room.name}, {"frames", frames}, {"rt60", room.rt60}});
+    }
+    if (checkOnly) {
+      const std::size_t total = roomDesigns().size();
+      if (failed > 0) {
+        std::fprintf(stderr, "room-irs: %zu of %zu rooms fail their checks\n", failed, total);
+        return 1;
+      }
+      std::printf("room-irs: all %zu rooms pass their checks\n", total);
+      return 0;
     }
     nlohmann::ordered_json doc = {{"rate", kRate}, {"channels", 2}, {"format", "binary16le"},
                                   {"rooms", rooms}};
